The pipeline picker benchmark measures only a change of pipe class against the bare relation calls. A change of nominal diameter, which the designer makes just as directly and which concerns the pipe classes as well as the elbow and tapping classes, is not measured, so a slowdown there would go unnoticed.

Measure diameter choices as well, on the same 200-family catalogue, going round all the sizes, with the sizes and the pipe, elbow and tapping classes counted in its report. Each measurement should begin from the same size and pipe class, whichever ran before it. The pipe-class benchmark keeps its name and counters.

The benchmark here has one subject: PipeClassChoiceAgainstBareRelations assigns a pipe class to a_pipeParam, then makes the relation calls of that choice directly, and the two turns alternate through benchPaired::pairedLoop. The ratio of the two shows what the graph costs on top of its relations. Nothing in it assigns a_ndParam. The size is only read, as the second argument of bareRelations.

That leaves a gap, because the diameter is a choice of its own in the picker. The parameters keep the diameter and the pipe class narrowing each other, and both narrow the elbow and tapping classes. A pipe-class choice fixes one class out of 200 and then looks at that class's sizes. A diameter choice starts from the other end and has to ask every pipe class whether it holds the size, so its work has a different shape and the existing figure says little about it.

The first thing to settle is what the bare side of a diameter choice should be. For a pipe-class choice the bare calls are one search of the chosen class's sizes, then a predicate and a search for each of the 200 elbow classes and the 200 tapping classes, which makes 1 + 400 + 400 = 801 calls. For a diameter choice every pipe class is searched for the size first, which adds 200 searches. After that the solver settles on a pipe class, and the elbow and tapping classes are probably related to it exactly as if it had been chosen directly. So the bare diameter count is 200 + 801 = 1001 calls.

This means the new bare function can build on bareRelations rather than repeat its two loops. The pipe class that is settled on gets its sizes searched twice, once among all pipe classes and once inside bareRelations. I accept that: it is one search in 1001, and the graph probably revises that pair again too once the pipe class has a value. The comment on bareRelations now has to say that it belongs to a pipe-class choice, since "a choice" would be ambiguous with two kinds.

An alternative would be to time a diameter assignment inside the existing benchmark, by alternating pipe classes and sizes. I reject it because the ratio would then mix two workloads of different size, and a regression in one could hide behind the other. A separate benchmark keeps the existing name and its meaning, and either one can be run alone with the library's filter.

The two benchmarks need the same catalogue, and today it is a static local of the only benchmark function. A second static Catalogue in the new function would not work: its constructor makes pipe classes named Bench0, Bench1 and so on, and the registry refuses an id that is already taken. So the static moves into a small function that both benchmarks call. The catalogue is still built once, on first use, and it is still shared by the repeated calls the library makes while it settles the iteration count.

The elbow and tapping vectors are gathered inside the benchmark function at present. Both benchmarks need them, so they become members of Catalogue, filled at the end of the constructor from the same a_items maps and in the same order. The property that matters is kept: the bare turn walks plain vectors and no catalogue lookup is timed. The sizes go into a vector as well, because the round over them needs an index, and the constructor already has them in l_keys.

Sharing a catalogue brings in one new problem. The library may call a benchmark several times, and with interleaved repetitions the two may alternate, so one can inherit the other's last choice. For the pipe-class benchmark this would matter, because offers searches a list linearly and its cost depends on where the current size lies. A run that began at the largest size would have dearer bare calls than one at the size the parameters start with, and the two ratios would not be comparable.

I therefore give Catalogue a restart that both benchmarks call before their loop, outside any timed turn. It assigns the last pipe class and then the size that was current after start(). The size is assigned second because assign checks that its own value holds at the end, so the size is certain, and that is the choice that affects the search cost. The pipe class probably stays as well, since a chosen class becomes the default of its kind and is preferred from then on. Reading the size from the parameters avoids repeating DN 80 in a second place.

The last pipe class is deliberate. The round begins with l_next at 0, which picks family 0. If the restart also put family 0 in place, the first timed choice of every call would assign the class that is already current. With family 199 in place, index 0 is a change, and the later indices behave as the existing comment says: index 199 gives the last class, and index 200 gives family 0 again.

For the diameter round, an index of 0 gives the smallest of the 23 sizes, 22 gives the largest, and 23 gives the smallest again. Going round them all gives each position in the linear search the same weight, which a fixed pair of sizes would not. No assignment should be refused, because every pipe class of the catalogue is filled with every registered size and its elbow and tapping classes take their sizes from it. The polyline is still empty, so it keeps every diameter.

The bare diameter turn reads the size and the pipe class back from the parameters, just as the existing bare turn does. That way it stays right even if the solver settles on another pipe class after a diameter change, and it needs no assumption about the order of preference.

For the report, the elbow_classes and tapping_classes counters keep their names and are still taken from the gathered lists, so a catalogue that came out smaller than expected would show. Both benchmarks need them, so a small function sets them. The diameter benchmark adds pipe_classes and sizes, because those are the two further numbers that decide its bare work. For this catalogue I expect 200, 200, 200 and 23.

One influence remains that I do not remove. Chosen classes become preferred in their catalogues, so a diameter run after the pipe-class benchmark may order its candidates from a longer preference list than a diameter run on its own. That is probably small next to 1001 relation calls, but it has to be checked by comparing a filtered run with a full one. The same comparison should confirm that both benchmarks complete in one process without a duplicate id, and that the pipe-class report still carries its two counters. There is no functional result for a unit test to pin down, since the picker's own code does not change.

@@ -3,6 +3,10 @@
 // the relation calls it propagates made bare, by turns (bench/support/paired.h): the chosen pipe
 // class's sizes, and for every elbow and tapping class its predicate on the chosen pipe class
 // and its sizes searched for the chosen size. The choices go round the pipe classes.
+//
+// A diameter choice is measured in the same way over the same catalogue, going round the sizes.
+// Its bare calls search the sizes of every pipe class for the chosen size, then are those of the
+// pipe class that the parameters settle on.
 #include <algorithm>
 #include <list>
 #include <memory>
@@ -95,8 +99,15 @@
     a_variable = std::make_unique<tw::pipeline::PolylineVariable>(a_polyline.get());
     a_graph->addConstraint(
         new tw::pipeline::PolylineConstraint(*a_variable, a_parameters->a_ndParam));
-    // Started last, once the polyline's constraint is in the graph.
+    // Started once the polyline's constraint is in the graph.
     a_parameters->start();
+    a_startKey = a_parameters->a_ndParam.current();
+    a_keys.assign(l_keys.begin(), l_keys.end());
+    // Gathered here, so that the bare turns walk plain vectors and no catalogue lookup is timed.
+    for (auto const& l_entry : *pipingStandard::elbow::Class::Get_Catalog()->a_items)
+      a_elbowClasses.push_back(l_entry.second);
+    for (auto const& l_entry : *tw::tapping::Class::Catalog()->a_items)
+      a_tappingClasses.push_back(l_entry.second);
   }
   // The graph first, as the picker does.
   ~Catalogue() {
@@ -107,6 +118,15 @@
     a_variable.reset();
     a_polyline.reset();
     a_parameters.reset();
+  }
+
+  // Puts the choices where every measurement begins, whatever the one before it chose. The pipe
+  // class is the last one, so that a round of the pipe classes, which begins with the first,
+  // changes the class from its first choice on. The size comes second, and so is certain to be
+  // the current one: the searches of the bare turns take longer for a later size.
+  void restart() {
+    a_parameters->a_pipeParam.assign(a_pipeClasses.back());
+    a_parameters->a_ndParam.assign(a_startKey);
   }
 
   // The handler's parameter type comes from Option itself, so one helper serves pipes, elbows and
@@ -127,7 +147,21 @@
   deducedVariable::s<bool> a_free{false};
   std::unique_ptr<tw::pipeline::Polyline> a_polyline;
   std::unique_ptr<tw::pipeline::PolylineVariable> a_variable;
+  // The sizes, ascending, and the one that the parameters took when they were started.
+  std::vector<Key> a_keys;
+  Key a_startKey;
+  // In the order of their catalogues.
+  std::vector<pipingStandard::elbow::Class*> a_elbowClasses;
+  std::vector<tw::tapping::Class*> a_tappingClasses;
 };
+
+// The one catalogue of the process, built on first use: its classes are registered under their
+// names, which a second one would find taken. The library may also call a benchmark several times
+// while it settles the iteration count.
+Catalogue& catalogue() {
+  static Catalogue s_catalogue;
+  return s_catalogue;
+}
 
 template <class C>
 bool offers(C const& p_class, Key const& p_key) {
@@ -137,7 +171,7 @@
   return std::find(l_keys.begin(), l_keys.end(), p_key) != l_keys.end();
 }
 
-// The relation calls of a choice, bare.
+// The relation calls of a pipe-class choice, bare.
 std::size_t bareRelations(pipingStandard::pipe::Class const& p_chosen, Key const& p_key,
                           std::vector<pipingStandard::elbow::Class*> const& p_elbows,
                           std::vector<tw::tapping::Class*> const& p_tappings) {
@@ -151,20 +185,29 @@
   return l_allowed;
 }
 
+// The relation calls of a diameter choice, bare: every pipe class is searched for the size, then
+// the pipe class settled on has the calls of a pipe-class choice.
+std::size_t bareDiameterRelations(std::vector<pipingStandard::pipe::Class*> const& p_pipes,
+                                  pipingStandard::pipe::Class const& p_settled, Key const& p_key,
+                                  std::vector<pipingStandard::elbow::Class*> const& p_elbows,
+                                  std::vector<tw::tapping::Class*> const& p_tappings) {
+  std::size_t l_allowed = 0;
+  for (pipingStandard::pipe::Class const* const l_class : p_pipes)
+    l_allowed += offers(*l_class, p_key);
+  return l_allowed + bareRelations(p_settled, p_key, p_elbows, p_tappings);
+}
+
+// Taken from the gathered lists rather than from g_families, so the report shows how many classes
+// the bare turns really visit.
+void countClasses(benchmark::State& p_state, Catalogue const& p_catalogue) {
+  p_state.counters["elbow_classes"] = static_cast<double>(p_catalogue.a_elbowClasses.size());
+  p_state.counters["tapping_classes"] = static_cast<double>(p_catalogue.a_tappingClasses.size());
+}
+
 void PipeClassChoiceAgainstBareRelations(benchmark::State& p_state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the catalogue is built once, and the last choice carries over into the next
-  // call.
-  static Catalogue s_catalogue;
-  Parameters& l_parameters = *s_catalogue.a_parameters;
-  std::vector<pipingStandard::elbow::Class*> l_elbows;
-  std::vector<tw::tapping::Class*> l_tappings;
-  // Gathered before the loop, so that the bare turn walks plain vectors and no catalogue lookup is
-  // timed.
-  for (auto const& l_entry : *pipingStandard::elbow::Class::Get_Catalog()->a_items)
-    l_elbows.push_back(l_entry.second);
-  for (auto const& l_entry : *tw::tapping::Class::Catalog()->a_items)
-    l_tappings.push_back(l_entry.second);
+  Catalogue& l_catalogue = catalogue();
+  l_catalogue.restart();
+  Parameters& l_parameters = *l_catalogue.a_parameters;
   std::size_t l_next = 0;
   benchPaired::pairedLoop(
       p_state,
@@ -172,23 +215,48 @@
         // Picked outside the timed part. The index runs 0 to 199 and wraps to 0, so two successive
         // choices in a call are never the same class.
         pipingStandard::pipe::Class* const l_class =
-            s_catalogue.a_pipeClasses[l_next++ % s_catalogue.a_pipeClasses.size()];
+            l_catalogue.a_pipeClasses[l_next++ % l_catalogue.a_pipeClasses.size()];
         return benchPaired::seconds([&] { l_parameters.a_pipeParam.assign(l_class); });
       },
       [&] {
         // Reads the class and size current in the parameters, so the bare calls concern the class
         // that the last assign left there.
         return benchPaired::seconds([&] {
-          benchmark::DoNotOptimize(bareRelations(*l_parameters.a_pipeParam.current(),
-                                                 l_parameters.a_ndParam.current(), l_elbows,
-                                                 l_tappings));
+          benchmark::DoNotOptimize(bareRelations(
+              *l_parameters.a_pipeParam.current(), l_parameters.a_ndParam.current(),
+              l_catalogue.a_elbowClasses, l_catalogue.a_tappingClasses));
         });
       });
-  // Taken from the gathered lists rather than from g_families, so the report shows how many
-  // classes the bare turn really visits.
-  p_state.counters["elbow_classes"] = static_cast<double>(l_elbows.size());
-  p_state.counters["tapping_classes"] = static_cast<double>(l_tappings.size());
+  countClasses(p_state, l_catalogue);
 }
 BENCHMARK(PipeClassChoiceAgainstBareRelations)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void DiameterChoiceAgainstBareRelations(benchmark::State& p_state) {
+  Catalogue& l_catalogue = catalogue();
+  l_catalogue.restart();
+  Parameters& l_parameters = *l_catalogue.a_parameters;
+  std::size_t l_next = 0;
+  benchPaired::pairedLoop(
+      p_state,
+      [&] {
+        // Picked outside the timed part. Every class of the catalogue has every size, so no choice
+        // is refused, and the round gives each place in the searched lists the same weight.
+        Key const l_key = l_catalogue.a_keys[l_next++ % l_catalogue.a_keys.size()];
+        return benchPaired::seconds([&] { l_parameters.a_ndParam.assign(l_key); });
+      },
+      [&] {
+        // The pipe class is the one that the parameters settled on for the size just assigned.
+        return benchPaired::seconds([&] {
+          benchmark::DoNotOptimize(bareDiameterRelations(
+              l_catalogue.a_pipeClasses, *l_parameters.a_pipeParam.current(),
+              l_parameters.a_ndParam.current(), l_catalogue.a_elbowClasses,
+              l_catalogue.a_tappingClasses));
+        });
+      });
+  countClasses(p_state, l_catalogue);
+  p_state.counters["pipe_classes"] = static_cast<double>(l_catalogue.a_pipeClasses.size());
+  p_state.counters["sizes"] = static_cast<double>(l_catalogue.a_keys.size());
+}
+BENCHMARK(DiameterChoiceAgainstBareRelations)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
